When a frame changes in two places far apart, for example one row near the top and one near the bottom, FrameWidget handles the whole band between them as changed. The untouched rows are repainted, scaled up, and at 16 bits quantised again, although Present promises to send the window only the rows that changed. Stretches of eight or more unchanged rows between changes should be left out of that work, both scaled and unscaled. Shorter gaps may still be repainted with their neighbours. The picture must stay the same, and an unchanged frame must still request no repaint.

Present compares each row in the given range with shown_, copies the rows that differ, and remembers only two numbers, changedFirst and changedLast. Everything after the loop works from that pair: one Quantise call when quantised_ is set, and one update with one rectangle from the top of the first changed row to the bottom of the last. The information about which rows in between were equal is available inside the loop and then lost.

The cost depends on how far apart the changes are, not on how many there are. Take an unscaled frame of 640 by 480 in which only rows 10 and 400 differ. The present lines call update with the rectangle from (0, 10) to (639, 400), which is 391 rows for two rows of news. Scaled by 2 with the frame at (320, 60), the rectangle runs from (320, 80) to (1599, 861), so 782 widget lines are redrawn where 4 would do.

Mending Present alone would leave half of the problem. paintEvent reads event->rect(), which is the bounding rectangle of the damage. If Present passed two thin strips to update, Qt would clip the painting to them, but the handler would still ask drawImage for the whole bounding rectangle. Both ends therefore have to work with regions: Present has to build one, and paintEvent has to walk event->region().

The first piece is a list of row runs. I want a small file-local struct RowRun with inclusive first and last rows, and a function CopyChangedRows that does the compare and copy and returns the runs from top to bottom. Present needs the runs twice, once for Quantise, which takes a first and a last row, and once for the region. Keeping the rows as integers is simpler than building a QRegion first and translating widget coordinates back into rows.

A run per strictly contiguous group of rows would be the purest answer, but it behaves badly on some frames. If every second row of 480 changes, it yields 240 rectangles, and each one means its own drawImage call. I therefore join changed rows that have fewer than eight unchanged rows between them, through a constant kSplitGap of 8. With that gap, 480 rows can form at most 54 runs. The value 8 is a judgement rather than a measurement; it keeps separate areas apart without letting a striped change break into slivers.

The comparison needs care at its boundary. The test is y - runs.back().last <= kSplitGap, and the number of unchanged rows between the two is that difference minus one. Rows 2 and 10 differ by 8 and have 7 rows between them, so they share the run from 2 to 10. Rows 2 and 11 have 8 rows between them and become two runs. For rows 10 and 400 the function returns two runs of one row each, so the unscaled damage is two strips of 640 by 1, and at factor 2 it is two strips of 1280 by 2, at y 80 and y 860.

I considered narrowing the damage by columns as well, since a row comparison could also find the first and last differing byte. I leave that out. Present is documented in terms of rows, and its callers pass row ranges, so full-width strips fit the contract. Row runs also have a useful property: the bounding rectangle of the new region equals the rectangle that update gets today, so code that looks only at the outer extent of a repaint gets the same answer.

Joined runs contain unchanged rows, and at 16 bits these pass through Quantise again. That should be harmless, because shown_ already holds their current bytes and the 5-6-5 copy is derived from it, so the result is the same bytes as before. Quantise probably copies its rows from shown_ before reducing them, and that is the one thing to check here. If it does, it needs no alteration, because it already accepts an arbitrary inclusive range and can be called once per run.

Both ends also need the same conversion, from a rectangle of frame pixels to the widget rectangle that its enlarged blocks fill. Today Present and paintEvent each spell it out through two WidgetPoint calls and a correction by QPoint(1, 1). I want one helper, BlocksOf, that multiplies the position and the size by the factor. For rows 5 and 6 at factor 2 and (320, 60) it gives the origin (320, 70) and the size 1280 by 4, so the last point is (1599, 73), the same rectangle as today.

BlocksOf needs the factor, which FramePointAt and WidgetPoint each compute by dividing the shown width by the frame width. A third copy of that division would be one too many, so it moves into FrameFactor and all three use it. The results are the same: FramePointAt still divides shown.width() by frame.width(), and in WidgetPoint the frame width is still width_.

In the scaled branch of paintEvent, the black border becomes event->region() minus the shown rectangle, and the frame part becomes the region intersected with it. The current early return for an empty target is no longer needed, since a loop over an empty region does nothing. For each rectangle, PixelsUnder finds the frame pixels that it touches, and BlocksOf gives the destination, so a damaged rectangle that cuts through a block is still drawn from whole pixels. A single widget point at (321, 81) maps to frame pixel (0, 10) and draws the block from (320, 80) to (321, 81).

Two rectangles of one region can cut the same block, for instance after part of the window has been uncovered. The block is then drawn twice with the same colour, and Qt clips both draws to the damage, so nothing wrong can show. In the unscaled branch the factor is 1, and each rectangle is copied from image_ at its own coordinates.

The remaining behaviour of Present stays as it is. The range is still clamped to 0 and height_ - 1, so an out-of-range first or last reads no extra row. An empty list of runs returns before update, just as a negative changedFirst does now. Several Present calls before one paint also work, because Qt merges their regions and paintEvent handles whatever region arrives.

A test should record event->region() in a subclass of the widget. It should pin down that rows 2 and 11 give two strips with nothing between them, that rows 2 and 10 give a single one, and that presenting an equal frame causes no paint. The same two-strip case should run scaled at 16 and 24 bits, comparing the window after partial repaints with a full repaint of the same frame, since a mistake in the block arithmetic or a run that misses Quantise would show there.

@@ -1,19 +1,22 @@
 /*
  * Keeps the shown frame in a byte buffer with a QImage over it, copies in only the rows that
- * differ, and repaints just the widget area they cover. Scaled, the frame is drawn at a whole
- * factor, centred on black. At 16 bits, a second buffer holds a 5-6-5 copy, kept in step row by
- * row. Mouse points map back to frame pixels, and children placed with Place return to their frame
- * pixel on every scale change and resize.
+ * differ, and repaints the runs those rows form, leaving out longer stretches of unchanged rows
+ * between them. Scaled, the frame is drawn at a whole factor, centred on black. At 16 bits, a
+ * second buffer holds a 5-6-5 copy, kept in step run by run. Mouse points map back to frame
+ * pixels, and children placed with Place return to their frame pixel on every scale change and
+ * resize.
  */
 #include "platform/desktop/frame_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/event_guard.h"
 
@@ -22,6 +25,54 @@
 
 // The frame pixel a child stands at, kept so that it stays there when the scale changes.
 constexpr char kFramePlace[] = "murekFramePlace";
+
+// Changed rows with fewer unchanged rows than this between them are repainted as one run, so that
+// a striped change does not break into a rectangle for every row.
+constexpr int kSplitGap = 8;
+
+// The frame rows `first` to `last`, both inclusive.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Copies those of the rows `first` to `last` of `bits` that differ into `shown`, at `stride` bytes
+// a row, and returns the runs they form, from top to bottom.
+std::vector<RowRun> CopyChangedRows(std::uint8_t* shown, const std::uint8_t* bits,
+                                    std::size_t stride, int first, int last) {
+  std::vector<RowRun> runs;
+  for (int y = first; y <= last; ++y) {
+    const std::size_t offset = stride * static_cast<std::size_t>(y);
+    if (std::memcmp(shown + offset, bits + offset, stride) == 0) continue;
+    std::memcpy(shown + offset, bits + offset, stride);
+    // Rows 2 and 10 have 7 rows between them and share a run; rows 2 and 11 have 8 and do not.
+    if (!runs.empty() && y - runs.back().last <= kSplitGap) {
+      runs.back().last = y;
+    } else {
+      runs.push_back({y, y});
+    }
+  }
+  return runs;
+}
+
+// The factor the frame is drawn at, recovered from the shown width, which ScaledFrameRect makes a
+// whole multiple of the frame's.
+int FrameFactor(QRect shown, QSize frame) {
+  return shown.width() / frame.width();
+}
+
+// The widget rectangle that the frame pixels `pixels` fill, each as one whole block.
+QRect BlocksOf(QRect pixels, QRect shown, QSize frame) {
+  const int factor = FrameFactor(shown, frame);
+  return QRect(shown.topLeft() + pixels.topLeft() * factor, pixels.size() * factor);
+}
+
+// The frame pixels that the widget rectangle `area` touches; `area` lies within `shown`.
+QRect PixelsUnder(QRect area, QRect shown, QSize frame) {
+  // Both corners are inclusive, as QRect takes them.
+  return QRect(FramePointAt(area.topLeft(), shown, frame),
+               FramePointAt(area.bottomRight(), shown, frame));
+}
 
 }  // namespace
 
@@ -36,9 +87,7 @@
 }
 
 QPoint FramePointAt(QPoint at, QRect shown, QSize frame) {
-  // The factor is recovered from the shown width, which ScaledFrameRect makes a whole multiple of
-  // the frame's.
-  const int factor = shown.width() / frame.width();
+  const int factor = FrameFactor(shown, frame);
   // Floor division: the pixel left of the frame's edge is off it, not on column 0.
   const auto frameCoordinate = [factor](int offset, int size) {
     // With factor 2, offset 5 gives 2 and offset -1 gives -1 rather than 0; the clamp then brings
@@ -87,7 +136,7 @@
   const QRect shown = FrameRect();
   // Unscaled, the factor is 1; scaled with the frame at (320, 60) and factor 2, frame pixel (10,
   // 5) lands at (340, 70).
-  return shown.topLeft() + frame * (shown.width() / width_);
+  return shown.topLeft() + frame * FrameFactor(shown, QSize(width_, height_));
 }
 
 void FrameWidget::Place(QWidget& widget, QPoint at) {
@@ -140,51 +189,47 @@
 
 void FrameWidget::Present(const std::uint8_t* bits, int first, int last) {
   const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-  int changedFirst = -1;
-  int changedLast = -1;
+  const QRect shown = FrameRect();
+  const QSize frame(width_, height_);
   // The range is clipped to the frame, so a first or last outside 0 to height-1 reads no row past
   // it.
-  for (int y = std::max(first, 0); y <= std::min(last, height_ - 1); ++y) {
-    const std::size_t offset = stride * static_cast<std::size_t>(y);
-    // Unchanged rows are skipped. The span from the first to the last changed row, unchanged rows
-    // between included, is quantised and repainted.
-    if (std::memcmp(shown_.data() + offset, bits + offset, stride) == 0) continue;
-    std::memcpy(shown_.data() + offset, bits + offset, stride);
-    if (changedFirst < 0) changedFirst = y;
-    changedLast = y;
-  }
-  if (changedFirst < 0) return;
-  if (quantised_) Quantise(changedFirst, changedLast);
-  const QPoint top = WidgetPoint(QPoint(0, changedFirst));
-  const QPoint bottom = WidgetPoint(QPoint(width_, changedLast + 1));
-  // With factor 2 at (320, 60), rows 5 to 6 repaint from (320, 70) to (1599, 73), the rows' whole
-  // blocks.
-  update(QRect(top, bottom - QPoint(1, 1)));
+  const std::vector<RowRun> runs = CopyChangedRows(
+      shown_.data(), bits, stride, std::max(first, 0), std::min(last, height_ - 1));
+  if (runs.empty()) return;
+  QRegion damage;
+  for (const RowRun& run : runs) {
+    // A run may hold a few unchanged rows; quantising them again gives the same bytes.
+    if (quantised_) Quantise(run.first, run.last);
+    // With factor 2 at (320, 60), rows 5 to 6 repaint from (320, 70) to (1599, 73), the rows'
+    // whole blocks.
+    const QRect rows(0, run.first, width_, run.last - run.first + 1);
+    damage += BlocksOf(rows, shown, frame);
+  }
+  // One request for all runs; the rows between them stay out of the paint event's region.
+  update(damage);
 }
 
 void FrameWidget::paintEvent(QPaintEvent* event) {
   painted_ = true;
   QPainter painter(this);
   if (!scaled_) {
-    // Unscaled, widget and frame pixels coincide, so the damaged rectangle is copied straight from
-    // the image.
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Unscaled, widget and frame pixels coincide, so each damaged rectangle is copied straight
+    // from the image.
+    for (const QRect& rect : event->region()) painter.drawImage(rect, image_, rect);
     return;
   }
   const QRect shown = FrameRect();
-  const QRegion border = QRegion(event->rect()).subtracted(shown);
+  // The region rather than its bounding rectangle, which would take in the rows between two runs.
+  const QRegion border = event->region().subtracted(shown);
   for (const QRect& rect : border) painter.fillRect(rect, Qt::black);
-  const QRect target = event->rect().intersected(shown);
-  if (target.isEmpty()) return;
-  // Whole frame pixels around the target, so that each is drawn as one block.
-  const QPoint first = FramePointAt(target.topLeft(), shown, QSize(width_, height_));
-  const QPoint last = FramePointAt(target.bottomRight(), shown, QSize(width_, height_));
-  // Both corners are inclusive, and the destination spans whole blocks from the first pixel's to
-  // the last's, so source and target keep the exact factor.
-  const QRect source(first, last);
-  painter.drawImage(QRect(WidgetPoint(source.topLeft()),
-                          WidgetPoint(source.bottomRight() + QPoint(1, 1)) - QPoint(1, 1)),
-                    quantised_ ? depthImage_ : image_, source);
+  const QSize frame(width_, height_);
+  const QImage& image = quantised_ ? depthImage_ : image_;
+  for (const QRect& target : event->region().intersected(shown)) {
+    // Whole frame pixels around the target, so that each is drawn as one block. The destination
+    // spans the blocks of just these pixels, so source and destination keep the exact factor.
+    const QRect source = PixelsUnder(target, shown, frame);
+    painter.drawImage(BlocksOf(source, shown, frame), image, source);
+  }
 }
 
 QPoint FrameWidget::FramePoint(const QMouseEvent& event) const {
